The tests for the in-memory console check that a scope installs its console as the backend, but they stop at the closing brace. No test checks that the previous backend comes back afterwards, and no test installs a subclass of the console through a scope. A scope that failed to restore would leave later code calling a destroyed console, and this suite would still pass. Please cover the return to an enclosing scope's console, the return to a console installed by hand, and a scope around a subclass that observes calls.

InstallingReplacesTheBackendForTheScope opens a block, checks that the title "Probe" and one message are recorded in the scoped console, and checks that backend() is that console. Then the block closes and the test ends. The inner braces suggest that something should be examined after the scope has gone, but nothing is. The hand-back, which is half of what a scope is for, is therefore unchecked.

The missing half matters because the console lives inside the scope object. If the scope's destructor left its console installed, the next call through backend() would use a dead object, and the failure would surface in some other test, far from its cause. The platform header promises that the scope puts the previous backend back, and that it can also hold a subclass for a test that watches the calls. Both promises deserve a check here.

I cannot simply compare backend() after the existing block. With nothing installed beforehand, restoring means going back to null, and the next backend() call then creates the operating system's own backend, which for a terminal takes the terminal over. A unit test must not do that. So I open an outer MemoryConsoleScope of 10 by 3 first, which gives the inner scope a known console to return to and keeps the whole test in memory.

With the outer scope in place, the example works out as follows. The outer console gets the title "Outer", then the inner one gets "Probe" and its message. Today the test finishes once it has seen "Probe" and has no opinion on what backend() is next. With the new checks, backend() must be the outer console's address after the block, that console's title must still be "Outer", and its message list must be empty. A scope that forgot to restore fails the address check, and one that let calls through to the outer console fails the title or message check.

Nested scopes exercise only one way of having a previous backend. A console can also be installed directly with installBackend, which returns whatever it replaced. I add a case that installs a 6 by 2 console by hand, opens and closes a scope over it, and then reinstalls the saved pointer. The value returned by that last call must be the console installed by hand, so one expression both checks the restoration and cleans up. The saved pointer may be null, which is harmless because the test makes no backend() call after that. I use only a non-fatal check inside the scope, so a failure there cannot skip the cleanup.

For the subclass I need a small console of the test's own. TitleCountingConsole overrides setTitle, increments a counter and forwards to MemoryConsole, so the model still records the text. I prefer counting titles to overriding write, because the title is already used in this test and needs no assumption about the cursor or scrolling. It inherits the constructors, and the scope passes it an explicit size, so the case also shows that the size reaches the subclass: bufferSize() must be 12 by 4.

In that case, setting "One" and then "Two" through backend() must leave the counter at 2 and the title at "Two". If the scope installed a plain console instead, the counter would stay at 0. After the block I assert the outer console's address with a fatal check before sending it "Three", because calling setTitle on a backend that was not restored could touch a destroyed object. With the fatal check, a regression is reported as a clean failure rather than a crash.

The existing checks for "Probe", the message and the installed address all stay, and the test keeps its name, since it still describes installation for the length of a scope. The comment at the top of the file speaks only of the scope that installs the console, so I widen it to mention subclasses and the return of the previous backend. No include is needed, because Backend, installBackend and BasicMemoryConsoleScope all come with the memory console header. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory console: its text buffer with wrapping, scrolling and resizing, its
  * queue of scripted keys released by a virtual clock, its counted key-state holds, and the scope
- * that installs it as the library's backend. Each test builds its own console, so no state carries
- * from one test to the next.
+ * that installs it, or a subclass of it, as the library's backend and puts the previous one back.
+ * Each test builds its own console, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace orvask::platform {
 namespace {
+
+// Counts the titles set on it and passes them on: a console that watches the library's calls.
+class TitleCountingConsole : public MemoryConsole {
+  public:
+    using MemoryConsole::MemoryConsole;
+
+    void setTitle(const char* text) override {
+        ++titles;
+        MemoryConsole::setTitle(text);
+    }
+
+    int titles = 0;
+};
 
 TEST(MemoryConsole, WritesWrapAtTheLastColumnAndNewlineOnlyMovesTheCursor) {
     MemoryConsole con({10, 3});
@@ -118,6 +131,10 @@
 }
 
 TEST(MemoryConsole, InstallingReplacesTheBackendForTheScope) {
+    // The outer console is what the inner scope has to put back; without one, backend() after the
+    // block would create the operating system's own.
+    MemoryConsoleScope outer({10, 3});
+    backend().setTitle("Outer");
     {
         // While the scope lives, backend() is its console, so the title and the message box are
         // recorded there.
@@ -129,6 +146,36 @@
         EXPECT_EQ(scope->messages()[0].caption, "Caption");
         EXPECT_EQ(&backend(), &*scope);
     }
+    // The outer console is back in use and saw none of the calls made inside the block.
+    EXPECT_EQ(&backend(), &*outer);
+    EXPECT_EQ(outer->model().title, "Outer");
+    EXPECT_TRUE(outer->messages().empty());
+}
+
+TEST(MemoryConsole, AScopePutsBackAConsoleInstalledByHand) {
+    MemoryConsole byHand({6, 2});
+    Backend* const previous = installBackend(&byHand);
+    {
+        MemoryConsoleScope inner({20, 5});
+        EXPECT_EQ(&backend(), &*inner);
+    }
+    // installBackend() returns the backend it replaces: the one the scope put back.
+    EXPECT_EQ(installBackend(previous), &byHand);
+}
+
+TEST(MemoryConsole, AScopeInstallsASubclassThatWatchesTheCalls) {
+    MemoryConsoleScope outer({20, 5});
+    {
+        BasicMemoryConsoleScope<TitleCountingConsole> watched({12, 4});
+        EXPECT_EQ(backend().bufferSize(), (Coord{12, 4}));
+        backend().setTitle("One");
+        backend().setTitle("Two");
+        EXPECT_EQ(watched->titles, 2);
+        EXPECT_EQ(watched->model().title, "Two");
+    }
+    ASSERT_EQ(&backend(), &*outer);
+    backend().setTitle("Three");
+    EXPECT_EQ(outer->model().title, "Three");
 }
 
 }  // namespace
